When an entry of the assemble dialog's selected list turns out to have an unusable file, it is taken off the list, but the preview, size and hotspot of the entry shown before stay on screen. The move and navigate buttons can also stay on with nothing selected, and Create can stay on with an empty list. An entry whose file does not answer stays current, but it is shown beside the previous entry's picture and delay. In these cases the entry preview, frame count, delay and buttons should match the list. Message texts and the source file preview should behave as they do now.

The entry side of the dialog shows a picture, a size label, a hotspot label, the frame count, a delay and several buttons, and all of them should describe the list and its current entry. Today they are refreshed piecemeal, and the paths that end early skip most of that work. The fault lies in who updates what, not in how a cursor is read or drawn.

The clearest case is in lisEntries_Click. When a file cannot be opened, the handler shows the box, calls RemoveEntry and returns. RemoveEntry removes the path, calls ShowEntries(-1) and sets the frame count. It does not touch picThumbnail[1], lblFrameSize[1] or lblHotspot[1], and it does not call UpdateShiftButtons. Everything the previous entry put on screen therefore remains, although no entry is meant to be selected any more.

Take a list of A, B and C with A current, and suppose that B's file has been deleted. Clicking B today reports the file, leaves A and C listed and sets the count to 2. The picture and both labels still describe A, and the downward buttons are still on from A's position, because index 0 of three entries satisfies i < n - 1. After the change the labels are empty, the picture is cleared, and with ListIndex at -1 all four move and navigate buttons are off.

The second case is Remove. It computes any before it calls lisEntries_Click, and that call can itself drop the newly selected entry. Suppose the list holds A and B, B's file is gone, and A is removed. Then any is true, the click drops B, and the stale any switches both command buttons on over an empty list. UpdateShiftButtons later reaches ClearEntryInfo because n is 0, but that only turns off cmdButton[1]. Create, which is cmdButton[2], stays enabled with a count of zero.

The third case is a file that does not answer in time. The entry rightly stays on the list and stays current, but the handler returns before it loads the delay or refreshes the buttons. If the first entry is set to 10 jiffies and the second to 25, clicking a silent second entry leaves 10 in cboDelay, next to the first entry's picture. With the new lines the box shows 25 and the preview is empty, which is honest: the position is known, and the picture is not.

I could patch each early return with a few more calls, but that repeats the pattern that caused the problem. The lines that enable Remove and Create and set the count already appear in AddSelectedFiles, in lisEntries_Click and in the Remove case, each slightly different. I prefer to let UpdateShiftButtons derive all of it from lisEntries.ListCount() and lisEntries.ListIndex(): the count text, both command buttons and the four arrows. Its name is then narrower than its job, but it is a member declared in the header, so I keep the name and state the wider job in a comment.

With that in place RemoveEntry becomes the single point where an unusable entry leaves the screen: it removes the path, rebuilds the rows, clears the preview and calls UpdateShiftButtons. If the list is now empty, UpdateShiftButtons also goes through ClearEntryInfo, which puts the delay back to its default. There is no recursion, because ClearEntryInfo does not call back into UpdateShiftButtons.

ClearEntryInfo no longer needs to disable Remove by itself. The Remove case ends in RefreshEntryView, whose refresh now covers both command buttons, and the Add and drop handlers probably end the same way. ClearEntryInfo returns at once while SuppressEvents is set, so button state is better kept out of it.

Clearing the preview is the same four statements in FolList_Change and ClearEntryInfo, and nearly the same in ShowCurrentFile. I move them into a small ClearPreview that takes the picture box and its two labels. Filling the labels from the cursor's facts gets a matching ShowCursorFacts. They have to be free functions in the unnamed namespace, since a new member would need a declaration in the header.

The look at the file is also written twice, once in ShowCurrentFile and once in lisEntries_Click, with the same struct apart from the FileState. As I am rewriting the entry handler around the outcome of that look, I fold both into LookAtCursorFile, with a flag for whether the state is wanted. Only the source list compares states to avoid repeating a box, so the entry list should not start paying for a fingerprint. The lambda still owns a copy of the path and touches no member of the form, which matters because the question can outlive the wait for it.

In lisEntries_Click I clear the preview after the answer has come and before any box is shown. If I cleared it before the look, a slow file would leave a blank preview during the wait. If I cleared it only after the box, the message about one file would stand over another file's picture. A refusal is gathered into one optional text, so both kinds of refusal share one path that shows the box and then calls RemoveEntry. The order of message and removal stays as it is.

The delay is shown only for an entry that remains on the list, which means the successful case and the silent case. Loading it for an entry about to be dropped would put the time of a vanished row in the box. The guard for an index beyond kMaxAniEntries and the check against cboDelay.ListCount() carry over unchanged.

I deliberately leave the source side's behaviour alone. ShowCurrentFile still returns before clearing when the file is silent, already refused or cannot be opened, because the Add command uses the presence of a picture there to decide whether to load the file first. Changing when that picture disappears would change what Add does. The only difference there is a repaint request that comes together with the clearing.

Tests should pin down the three cases: a deleted middle entry leaves empty labels and the arrow buttons off; removing one of two entries while the other's file is gone leaves the count at zero with Remove and Create both off; and a silent entry stays listed with empty labels and its own delay shown. A plain click on a good entry should still fill both labels and enable both commands. It is also worth checking that a corrupt file, which opens but cannot be drawn, ends in the same state as a deleted one, since both now go through RemoveEntry with the same refusal path.

@@ -47,6 +47,45 @@
     if (why == pix::ErrorWords(ENOENT) || why == pix::ErrorWords(ENOTDIR))
         return pix::FileRefusal(path, "File not found.");
     return pix::FileRefusal(path, "The file cannot be opened.", why);
+}
+
+// What one look at a cursor file found.
+struct CursorLook {
+    std::string unreadable;  // why it cannot be opened for reading ("" when it can)
+    pix::FileState state;    // filled only when it was asked for
+    pix::Bytes bytes;
+    std::string why;  // why an open file could not be read whole ("" when it was)
+};
+
+// Whether the file at `path` can be read, its bytes and, with `withState`, its state, all in one
+// look within the limit. Not known when the file did not answer. The look works on its own copy of
+// the path and returns everything in a CursorLook, so it touches nothing of the form, even when it
+// is left behind and ends later.
+pix::Known<CursorLook> LookAtCursorFile(const std::string& path, bool withState) {
+    // A cursor file is small: read whole for its fingerprint.
+    constexpr uint64_t kLookBudget = 16u << 20;
+    return pix::AnswerWithin<CursorLook>({path, [path, withState] {
+        CursorLook l;
+        l.unreadable = pix::WhyNotReadable(path);
+        if (withState) l.state = pix::StateOfFile(path, kLookBudget);
+        if (const pix::Status read = pix::ReadFileBytes(path, l.bytes, kFrameBudget); l.unreadable.empty() && !read)
+            l.why = read.reason();
+        return l;
+    }});
+}
+
+// Empties one of the two previews: the picture and the labels beside it.
+void ClearPreview(pix::forms::PictureBoxControl& box, pix::forms::Label& size, pix::forms::Label& hotspot) {
+    box.Surface().ClearPicture();
+    box.Refresh();
+    size.SetCaption("");
+    hotspot.SetCaption("");
+}
+
+// Fills the labels beside a preview with the facts of the cursor drawn in it.
+void ShowCursorFacts(pix::forms::Label& size, pix::forms::Label& hotspot, const anim::CursorFacts& facts) {
+    size.SetCaption(anim::CursorSizeText(facts));
+    hotspot.SetCaption(anim::CursorHotspotText(facts));
 }
 
 // The second column is the index in a control array, -1 for a single control. The third names the
@@ -321,10 +360,7 @@
     try {
         // Emptying this picture has an effect on Add: it looks for a picture here to tell whether
         // the highlighted file has already been loaded.
-        picThumbnail[0].Surface().ClearPicture();
-        picThumbnail[0].Refresh();
-        lblFrameSize[0].SetCaption("");
-        lblHotspot[0].SetCaption("");
+        ClearPreview(picThumbnail[0], lblFrameSize[0], lblHotspot[0]);
         pix::forms::HourglassGuard hourglass;
         FilList.Clear();
         mFileNames.clear();
@@ -411,26 +447,8 @@
 // long as its state has not changed.
 bool frmWyAniAssemble::ShowCurrentFile(bool again) {
     const std::string path = pix::JoinPath(mFolder, mFileNames[static_cast<size_t>(lisFiles.ListIndex())]);
-    // A cursor file is small: read whole for its fingerprint.
-    constexpr uint64_t kLookBudget = 16u << 20;
-    // Whether it can be read, its state and its bytes, in one look within
-    // the limit.
-    struct Look {
-        std::string unreadable;  // why it cannot be opened for reading ("" when it can)
-        pix::FileState state;
-        pix::Bytes bytes;
-        std::string why;
-    };
-    // The look works on its own copy of the path and returns everything in a Look, so it touches
-    // no member of the form.
-    const pix::Known<Look> look = pix::AnswerWithin<Look>({path, [path] {
-        Look l;
-        l.unreadable = pix::WhyNotReadable(path);
-        l.state = pix::StateOfFile(path, kLookBudget);
-        if (const pix::Status read = pix::ReadFileBytes(path, l.bytes, kFrameBudget); l.unreadable.empty() && !read)
-            l.why = read.reason();
-        return l;
-    }});
+    // With its state, which tells below whether a refused file has changed since.
+    const pix::Known<CursorLook> look = LookAtCursorFile(path, true);
     if (!look.IsKnown()) {
         pix::MsgBox(pix::FileDidNotAnswer(path), vbOKOnly | vbExclamation, pix::kAppTitle);
         return false;
@@ -442,15 +460,12 @@
         pix::MsgBox(NotOpenedBox(path, look.Value().unreadable), vbOKOnly, pix::kAppTitle);
         return false;
     }
-    picThumbnail[0].Surface().ClearPicture();
-    lblFrameSize[0].SetCaption("");
-    lblHotspot[0].SetCaption("");
+    ClearPreview(picThumbnail[0], lblFrameSize[0], lblHotspot[0]);
     std::string why = look.Value().why;
     // A failed read leaves its reason in why and skips the drawing; otherwise DrawCursorThumbnail
     // puts its own reason there.
     if (why.empty() && DrawCursorThumbnail(look.Value().bytes, picThumbnail[0], &why)) {
-        lblFrameSize[0].SetCaption(anim::CursorSizeText(Thumb));
-        lblHotspot[0].SetCaption(anim::CursorHotspotText(Thumb));
+        ShowCursorFacts(lblFrameSize[0], lblHotspot[0], Thumb);
         return true;
     }
     picThumbnail[0].Refresh();
@@ -504,22 +519,22 @@
     }
     mLastAdded = r.lastAdded;
     ShowEntries(r.firstAdded >= 0 ? r.firstAdded : noted);
-    const bool any = mList.Count() > 0;
-    cmdButton[1].SetEnabled(any);
-    cmdButton[2].SetEnabled(any);
-    lblFileCount.SetCaption(anim::FrameCountText(mList.Count()));
     UpdateShiftButtons();
     // The folder read again: a folder that does not answer keeps its list.
     if (ListFolderAgain()) FolList_Change();
 }
 
-// Called for an entry whose file turned out to be unusable. Afterwards no entry is selected, and
-// an index out of range does nothing.
+// Called for an entry whose file turned out to be unusable. Afterwards no entry is selected, so
+// the preview is emptied and the count and buttons follow the shorter list. An index out of range
+// does nothing.
 void frmWyAniAssemble::RemoveEntry(int32_t index) {
     if (mList.Count() == 0 || index < 0 || index >= mList.Count()) return;
     mList.RemoveAt(index);
     ShowEntries(-1);
-    lblFileCount.SetCaption(anim::FrameCountText(mList.Count()));
+    // Emptied here as well as before a drawing, since a drawing that failed half way may have left
+    // something in the box.
+    ClearPreview(picThumbnail[1], lblFrameSize[1], lblHotspot[1]);
+    UpdateShiftButtons();
 }
 
 // Sets the delay box and the list's jiffies back to the default, and empties the preview and
@@ -529,11 +544,7 @@
 void frmWyAniAssemble::ClearEntryInfo() {
     if (SuppressEvents) return;
     if (lisEntries.ListCount() == 0) {
-        picThumbnail[1].Surface().ClearPicture();
-        picThumbnail[1].Refresh();
-        lblFrameSize[1].SetCaption("");
-        lblHotspot[1].SetCaption("");
-        cmdButton[1].SetEnabled(false);
+        ClearPreview(picThumbnail[1], lblFrameSize[1], lblHotspot[1]);
     }
     // The box starts at 1, so value v stands at index v - 1.
     cboDelay.SetListIndex(anim::kDefaultJiffies - 1);
@@ -549,12 +560,16 @@
     pix::DoEvents();
 }
 
+// Sets what follows from the entry list and its current entry: the frame count, Remove and Create,
+// and the four buttons that move the entry or the selection. Handlers that change the list call
+// this instead of setting the count or those buttons themselves.
 void frmWyAniAssemble::UpdateShiftButtons() {
     const int n = lisEntries.ListCount();
-    if (n == 0) {
-        ClearEntryInfo();
-        lblFileCount.SetCaption(anim::FrameCountText(0));
-    }
+    if (n == 0) ClearEntryInfo();
+    lblFileCount.SetCaption(anim::FrameCountText(n));
+    // One entry is enough for Create to be on; it says itself when there are too few.
+    cmdButton[1].SetEnabled(n > 0);
+    cmdButton[2].SetEnabled(n > 0);
     // With no current entry i is -1, and all four buttons go off. With three entries and the first
     // current, only the downward pair is on.
     const int i = lisEntries.ListIndex();
@@ -567,7 +582,8 @@
 
 // Draws the current entry and loads its delay; other handlers call it directly after a rebuild. A
 // file that cannot be opened or drawn is reported and taken off the list, while one that merely
-// does not answer stays on it.
+// does not answer stays on it, with an empty preview beside its own delay. In no case does the
+// preview of the entry shown before remain once the look at this one is over.
 void frmWyAniAssemble::lisEntries_Click() {
     if (SuppressEvents) return;
     try {
@@ -581,44 +597,42 @@
             return;
         }
         const std::string path = mList.Entries()[static_cast<size_t>(i)];
-        // A file that does not answer is said and stays on the list; one
-        // that answers is read whole, as Create reads it.
-        struct Look {
-            std::string unreadable;  // why it cannot be opened for reading ("" when it can)
-            pix::Bytes bytes;
-            std::string why;
+        // The file is read whole, as Create reads it.
+        const pix::Known<CursorLook> look = LookAtCursorFile(path, false);
+        // Emptied before any box is shown, so that a message about this file does not stand over
+        // the picture of another one.
+        ClearPreview(picThumbnail[1], lblFrameSize[1], lblHotspot[1]);
+        // The delay belongs to the place in the list and not to the file, so an entry that stays
+        // on the list shows it with or without a picture.
+        const auto showPlace = [this, i] {
+            // An index beyond the jiffies' range uses the default. The value is shown only if the
+            // box has an item for it.
+            const int16_t j = i < anim::kMaxAniEntries ? mList.Jiffies()[i] : anim::kDefaultJiffies;
+            if (j >= 1 && j <= cboDelay.ListCount()) cboDelay.SetListIndex(j - 1);
+            UpdateShiftButtons();
         };
-        const pix::Known<Look> look = pix::AnswerWithin<Look>({path, [path] {
-            Look l;
-            l.unreadable = pix::WhyNotReadable(path);
-            if (const pix::Status read = pix::ReadFileBytes(path, l.bytes, kFrameBudget); l.unreadable.empty() && !read)
-                l.why = read.reason();
-            return l;
-        }});
+        // A file that does not answer is said and stays on the list.
         if (!look.IsKnown()) {
+            showPlace();
             pix::MsgBox(pix::FileDidNotAnswer(path), vbOKOnly | vbExclamation, pix::kAppTitle);
             return;
         }
+        // One that answers but cannot be a frame is said and taken off it.
+        std::optional<std::string> refusal;
         if (!look.Value().unreadable.empty()) {
-            pix::MsgBox(NotOpenedBox(path, look.Value().unreadable), vbOKOnly, pix::kAppTitle);
+            refusal = NotOpenedBox(path, look.Value().unreadable);
+        } else {
+            std::string why = look.Value().why;
+            if (!why.empty() || !DrawCursorThumbnail(look.Value().bytes, picThumbnail[1], &why))
+                refusal = pix::FileRefusal(path, "Unable to load this file.", why);
+        }
+        if (refusal) {
+            pix::MsgBox(*refusal, vbOKOnly, pix::kAppTitle);
             RemoveEntry(i);
             return;
         }
-        std::string why = look.Value().why;
-        if (!why.empty() || !DrawCursorThumbnail(look.Value().bytes, picThumbnail[1], &why)) {
-            pix::MsgBox(pix::FileRefusal(path, "Unable to load this file.", why), vbOKOnly, pix::kAppTitle);
-            RemoveEntry(i);
-            return;
-        }
-        lblFrameSize[1].SetCaption(anim::CursorSizeText(Thumb));
-        lblHotspot[1].SetCaption(anim::CursorHotspotText(Thumb));
-        cmdButton[1].SetEnabled(true);
-        cmdButton[2].SetEnabled(true);
-        // An index beyond the jiffies' range uses the default. The value is shown only if the box
-        // has an item for it.
-        const int16_t j = i < anim::kMaxAniEntries ? mList.Jiffies()[i] : anim::kDefaultJiffies;
-        if (j >= 1 && j <= cboDelay.ListCount()) cboDelay.SetListIndex(j - 1);
-        UpdateShiftButtons();
+        ShowCursorFacts(lblFrameSize[1], lblHotspot[1], Thumb);
+        showPlace();
     } catch (const std::exception& e) {
         SuppressEvents = false;
         UpdateShiftButtons();
@@ -728,16 +742,11 @@
             ShowEntries(select);
             SuppressEvents = false;
             // Comes after events are on again, because ClearEntryInfo returns at once while they
-            // are suppressed. If nothing is left it empties the preview, and RefreshEntryView then
-            // sets the count to zero.
+            // are suppressed. If nothing is left it empties the preview. RefreshEntryView comes
+            // last and sets the count and the buttons from the list as it then is, because
+            // lisEntries_Click may itself take an unusable entry off it.
             ClearEntryInfo();
-            const bool any = mList.Count() > 0;
-            if (any) {
-                lisEntries_Click();
-                lblFileCount.SetCaption(anim::FrameCountText(mList.Count()));
-            }
-            cmdButton[1].SetEnabled(any);
-            cmdButton[2].SetEnabled(any);
+            if (mList.Count() > 0) lisEntries_Click();
             RefreshEntryView();
             return;
         }
